The periodic-string checks stop at MinMatchLen 5, so they never reach the lengths where a tile must fill a whole 8-gram. They also go only through the general comparison, where the run method may give up on repetitive text and leave the pair to another method. And they only compare one tiling with another, so a mistake common to both would pass.

Please have the periodic cases cover MinMatchLen up to 8 and exercise the run method by itself where it applies. Please also add some small cases whose exact tiles are known in advance. All existing checks should stay.

The periodic cases loop over MinMatchLen 0, 1, 3 and 5 and hand each pair to `same_tiles_as_literal`. That is a sound comparison, but it leaves three gaps, and all three concern the run method, which finds tiles from grams of 4 or 8 characters that both strings share.

The first gap is the range of MinMatchLen. A tile must be longer than MinMatchLen, so the largest value in the loop, 5, asks for tiles of at least 6 characters. With 8-grams, the run method handles lengths below 8 in a separate later step, and it needs that step only while MinMatchLen + 1 is below 8. The value 6 is the last one that needs it, and 7 is the first one that does not. The periodic loop reaches only the lower side of that switch.

The second gap is how the run method is reached. `RunTiler::run` counts the cells where a gram starts in both strings, and it returns false once the count passes its bound, after which the caller tiles the pair another way. Periodic strings have very many such cells, so they are the likeliest to trigger that fallback. A passing result from the general comparison therefore does not prove that the run method produced the tiles. The test support already offers `same_tiles_by_run_method`, which has no bound on the cells and uses both gram widths, so I can call that.

That function needs a list of expected tiles. I get it from `tile()`, but only after `same_tiles_as_literal` has succeeded for the same pair, because that check has then already established that `tile()` agrees with the literal passes. Putting both steps into one small helper, `same_tiles_and_by_runs`, keeps the order fixed. If the first check fails, the helper returns that failure with its message, so the first disagreement is the one reported. Calling the run method separately in each test would repeat the ordering and the MinMatchLen condition everywhere.

The run method requires MinMatchLen of at least `kRunMinMatchLen`, which is 3. The helper tests for this and returns the first result unchanged for smaller values. So the periodic cases at 0 and 1 are checked as they are today, and those at 3 and above get the extra check. I extend the list to 0, 1, 3, 5, 6, 7 and 8, which puts values on both sides of the switch and keeps every present value.

The third gap is that every comparison sets one tiling against another. If the literal passes and the fast methods shared a misreading of the rule, for instance about ties or about positions after a replacement, they would still agree. Short cases with tiles worked out from the stated rule close this. The rule is that the longest run wins, ties go to the smallest position in A and then in B, and a tile becomes one space in both strings.

Take A as «abcdefghijklmnop» and B as «abcdefghXefghijklmnop». The two share «abcdefgh», 8 long, and «efghijklmnop», 12 long, and the two runs overlap in A. The longer one is laid first at position 5 in A and 10 in B. That leaves «abcd» before the space in A, which still matches the start of B. With MinMatchLen 3 the second tile is (1, 1, 4), and with MinMatchLen 4 there is no second tile. Both gram widths find the 8-character run whole, so this also tests how the run method cuts a run and keeps the remainder.

The other rows are just as small. In one, the remainder is only 2 characters and is dropped at MinMatchLen 3. In another, two runs of 4 tie, and the second tile is reported at (3, 3), because positions are counted after the first run has shrunk to a space. The last puts a space in A opposite a NUL in B at MinMatchLen 7. It needs an explicit length of 17 for the string that holds the NUL, since a plain literal would end there.

A second new test plants one shared run of 1 to 20 distinct letters between fillers of «X» in A and «Y» in B, so nothing else can match. For MinMatchLen 0 to 9 the answer is one tile at (6, 61) when the run is longer than MinMatchLen, and none otherwise. A run of 8 must therefore give a tile at MinMatchLen 7 and nothing at 8. The 60 filler characters in B also make the longer runs cross position 64, which matters because the run method probably keeps its covered characters as bits in 64-bit words.

The checks with an empty string gain MinMatchLen 7 for the same switch, but they keep using `same_tiles_as_literal`. I leave the run method alone out of them, because an empty string has no grams and would say little about how runs are found or cut.

The costs are modest: the hand-worked strings have at most 21 characters, and the planted pairs have at most 140 in B. The new code names `Tile`, `tile()` and `kRunMinMatchLen` directly, so I include the two headers that declare them, along with the standard headers for the types it uses. The comment at the top gains a line about the run method and the known tiles. No production code changes, and each expected tile follows from the documented rule.

@@ -1,9 +1,15 @@
 // The fast tiling against the literal passes: the same tile in every pass.
+// Structured pairs also go through the run method alone, and some have tiles worked out by hand.
 // The quick sets; tiling_differential_long_test.cpp has the larger ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "similarity/run_tiling.h"
+#include "similarity/similarity.h"
 #include "tests/similarity/differential.h"
 
 namespace codetwin::similarity {
@@ -14,6 +20,17 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Success when the pair gives the literal passes' tiles every way, and also from the run method
+// alone where MinMatchLen allows it. With a bound on its cells the run method gives up on
+// repetitive strings, so only the check without one is sure to reach it.
+::testing::AssertionResult same_tiles_and_by_runs(std::string_view A, std::string_view B,
+                                                  int MinMatchLen) {
+  const ::testing::AssertionResult every_way = same_tiles_as_literal(A, B, MinMatchLen);
+  if (!every_way || MinMatchLen < kRunMinMatchLen) return every_way;
+  // tile() has just been found equal to the literal passes.
+  return same_tiles_by_run_method(tile(A, B, MinMatchLen), A, B, MinMatchLen);
 }
 
 TEST(TilingDifferentialTest, EveryPairOverTwoSymbols) { check_all_pairs("ab", 7, 3); }
@@ -78,9 +95,51 @@
   };
   for (const auto& row : kRows) {
     // MinMatchLen 0 tiles single characters, and the larger values drop the short runs the periods
-    // leave.
-    for (int MinMatchLen : {0, 1, 3, 5}) {
-      EXPECT_TRUE(same_tiles_as_literal(row.A, row.B, MinMatchLen)) << row.name;
+    // leave. From 7 on every tile holds a whole 8-gram; at 6 it can be one character short of it.
+    for (int MinMatchLen : {0, 1, 3, 5, 6, 7, 8}) {
+      EXPECT_TRUE(same_tiles_and_by_runs(row.A, row.B, MinMatchLen)) << row.name;
+    }
+  }
+}
+
+// Tiles worked out from the rule itself, in the positions of their own pass.
+TEST(TilingDifferentialTest, HandWorkedTiles) {
+  const struct {
+    const char* name;
+    std::string A;
+    std::string B;
+    int MinMatchLen;
+    std::vector<Tile> want;
+  } kRows[] = {
+      {"rest of 2 dropped", "abcdefgh", "abcdXcdefgh", 3, {{3, 6, 6}}},
+      {"rest of 4 kept", "abcdefghijklmnop", "abcdefghXefghijklmnop", 3, {{5, 10, 12}, {1, 1, 4}}},
+      {"rest of 4 dropped", "abcdefghijklmnop", "abcdefghXefghijklmnop", 4, {{5, 10, 12}}},
+      {"ties by position", "abcdXabcd", "abcdYabcd", 3, {{1, 1, 4}, {3, 3, 4}}},
+      {"space against NUL", "abcdefgh ijklmnop", std::string("abcdefgh\0ijklmnop", 17), 7,
+       {{1, 1, 8}, {3, 3, 8}}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tile(row.A, row.B, row.MinMatchLen), row.want);
+    EXPECT_TRUE(same_tiles_and_by_runs(row.A, row.B, row.MinMatchLen));
+  }
+}
+
+// One shared run and nothing else in common: a tile exactly where the run is longer than
+// MinMatchLen. The lengths pass both gram widths, 4 and 8.
+TEST(TilingDifferentialTest, OneRunOfEachLength) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string shared = letters.substr(0, length);
+    const std::string A = std::string(5, 'X') + shared + std::string(3, 'X');
+    const std::string B = std::string(60, 'Y') + shared + std::string(60, 'Y');
+    const auto run_length = static_cast<std::int64_t>(length);
+    for (int MinMatchLen = 0; MinMatchLen <= 9; ++MinMatchLen) {
+      SCOPED_TRACE(shared + " at MinMatchLen " + std::to_string(MinMatchLen));
+      std::vector<Tile> want;
+      if (run_length > MinMatchLen) want.push_back(Tile{6, 61, run_length});
+      EXPECT_EQ(tile(A, B, MinMatchLen), want);
+      EXPECT_TRUE(same_tiles_and_by_runs(A, B, MinMatchLen));
     }
   }
 }
@@ -88,7 +147,7 @@
 TEST(TilingDifferentialTest, EmptyAgainstAnything) {
   // Each const char* is copied into a std::string for the loop.
   for (const std::string s : {"", "a", "abcd", "id=id+id;"}) {
-    for (int MinMatchLen : {0, 3}) {
+    for (int MinMatchLen : {0, 3, 7}) {
       // Both argument orders, since A and B play different parts in a tile.
       EXPECT_TRUE(same_tiles_as_literal("", s, MinMatchLen));
       EXPECT_TRUE(same_tiles_as_literal(s, "", MinMatchLen));
